When the bus refuses a USB transfer at submission, the request's USB completion parameters are left untouched. A reused request then still shows the USBD status and length of its previous transfer, and a new one shows nothing at all. A refused submission should report its own USBD status and no transferred bytes in those parameters. Cancelling a request whose transfer has already finished should not reach the bus either. All of this sits in nested closures inside `FormatTransfer`, so please restructure that part into separate, readable steps. Successful transfers must behave as they do today.

`FormatTransfer` currently does two jobs. It prepares a request, and it also contains the whole later life of the transfer: submission to the bus, the handling of the result, and cancellation. The `submit` closure builds the references, defines the completion callback as a second closure inside itself, and then switches over the transfer kind. The failure path is a single line at the end of that closure, and that is where the functional problem sits.

That line is `if (!submitted.ok()) return submitted.status;`. It hands the status back to whoever sends the request but does not touch `r->usb_params`. `FillCompletion` is called only from the callback, so the USB parameters change only when the bus reports a result. The comment on `FillCompletion` says that a reused request shows nothing from its previous transfer, and that holds only once the new transfer has been accepted and has completed.

Take a request whose first transfer succeeds with 18 bytes. `FillCompletion` receives a success status and 18, so `UsbdStatus` is `kUsbdSuccess`. The driver then formats the request again and sends it, and suppose that the bus refuses this submission with `STATUS_UNSUCCESSFUL`. The format code does not clear the parameters, because it allocates them only the first time, and the refusal path leaves them alone. Nothing in this path stops a driver that looks at `UsbdStatus` from seeing the success of the earlier transfer next to a failed request.

With the new lines, the refusal path calls `FillCompletion` with `submitted.status` and a count of 0. For the same request, `UsbdStatus` becomes `kUsbdStallPid`, because `UsbdStatus()` maps `STATUS_UNSUCCESSFUL` to it, and the count handed over is 0 instead of the earlier 18. A request refused on its very first send gains as well. Today its parameters are only the zeroed structure from the allocation, and this code has not linked them into `completion_params`. `FillCompletion` sets that link too.

I considered clearing the parameters in `FormatTransfer` instead. That would remove the stale values, but a zeroed `UsbdStatus` reads as success, so a refused send would still look fine to a driver that checks only that field. Clearing during formatting would also wipe the values for a completion routine that formats its request again before it has finished reading them. Filling the parameters at the point of refusal gives the right answer and leaves the format step alone.

One effect of reporting refusals remains. The completion pointer refers to storage that belongs to the request. If a completion routine sends its own request again and that send is refused, the structure it was given now describes the refusal. Reusing the request already implies this, since the next completion overwrites the same storage, so I accept it.

The second weakness is the transfer id. It lives in its own shared pointer, is set after a successful submission and is never reset. After the transfer has finished, `cancel` still finds a nonzero id and calls `bus->Cancel` with it. The bus answers false for a transfer that it no longer knows, so this is harmless, but the comment about skipping the bus is true only before the first submission. A refused second send also leaves the id of the first one behind.

For the structure, I want one object for each format call. `FormattedTransfer` holds the plan, the reference to the memory object, the reference to the USB device and the id. `submit`, `cancel` and the callback all share it. Today the plan is captured by the `submit` closure and copied again into the callback on each send, and the id needs an allocation of its own just so that two closures can see it. With a shared object, both the extra copy and the separate id disappear.

The steps become small functions in the anonymous namespace, which is how this file already treats `UsbdStatus` and `FillCompletion`. `HandToBus` selects the bus call for the transfer kind, `TakeResult` copies incoming data, `FinishTransfer` handles the result, and `SubmitTransfer` and `CancelTransfer` are what the closures call. A class with methods would also work, but it would need a way to obtain a shared pointer to itself for the callback. Adding fields to `Request` would reach into a type that the rest of the framework uses, and the change does not need that.

Ownership needs care. `FormattedTransfer` must not hold a reference to the request, because the request's closures own the transfer and the two would keep each other alive. The references to the request and the target therefore stay in the callback, which exists only while the bus holds it. The callback also holds its own reference to the transfer. If the driver's completion routine formats the request again, the closures are replaced while the callback is still running, and the plan it works with stays valid. The callback now keeps the USB device alive as well, which for a pipe is one more reference than today, lasting until the bus drops the callback.

The order inside `FinishTransfer` matters too. The check that the request is still sent to the same target stays first, so an unexpected completion is ignored as before. The id is then set to 0 before `target->Complete`, because a completion routine may send the request again and record a new id. Clearing the id after `Complete` could erase the id of that new transfer, and cancellation would then silently skip it. `SubmitTransfer` also sets the id to 0 before it calls the bus, so a refused submission never leaves an old id in place.

Data handling for accepted transfers stays the same. If 80 bytes arrive for a 64-byte buffer, the present callback copies 64 bytes and reports 64, and `TakeResult` computes the same minimum and returns the same 64. Writes and results without data still report the bus's own count. A control request from host to device still passes its buffer at submission, and the other direction still passes an empty span. The parameters are also still filled before `Complete` runs.

Callers need no change. The pipe and device calls and the continuous reader all go through `FormatTransfer` or `SendSynchronously`, and both keep their signatures and return values. A refused send still returns the bus's status, so `SendSynchronously` can keep reading the reason from the request, and its byte count is still written only for a request that was sent. I only extend its comment, because the caller's request now carries the USB side of a refusal as well. A send that the target turns down before it calls `submit` probably never reaches this code, so the new reporting covers submissions that the bus itself refuses.

A test should complete one transfer successfully, reuse the request, make the bus refuse the next submission, and check that the USB parameters show a failing `UsbdStatus`, the right request type and a length of 0. A second case should do the same with a fresh request and check that the completion pointer is set. A third should cover a completion routine that formats and sends its request again, followed by a cancellation, which must reach the second transfer. The truncation example with 80 and 64 bytes is worth pinning down as well, since that code moves to a new function.

@@ -1,8 +1,11 @@
 // Transfers of the USB target: formatted requests handed to the bus, their cancellation, the USB
-// completion parameters, and synchronous sends.
+// completion parameters of completed and refused transfers, and synchronous sends.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "usb/timing.h"
 #include "usb_target.h"
@@ -17,9 +20,9 @@
 constexpr LONG kUsbdCanceled = static_cast<LONG>(0xC0010000);
 constexpr LONG kUsbdRequestFailed = static_cast<LONG>(0xC0000003);
 
-// Translates the bus's NTSTATUS into the USBD code reported beside it. STATUS_UNSUCCESSFUL is
-// treated as a stalled endpoint, and failures without a case of their own become the general
-// request failure.
+// Translates the NTSTATUS of a completed or refused transfer into the USBD code reported beside it.
+// STATUS_UNSUCCESSFUL is treated as a stalled endpoint, and failures without a case of their own
+// become the general request failure.
 LONG UsbdStatus(NTSTATUS status) {
   if (NT_SUCCESS(status)) return kUsbdSuccess;
   if (status == STATUS_UNSUCCESSFUL) return kUsbdStallPid;
@@ -28,8 +31,9 @@
   return kUsbdRequestFailed;
 }
 
-// Requires r->usb_params, which FormatTransfer allocates. The structure is cleared first, so a
-// reused request shows nothing from its previous transfer. Buffer holds the memory handle and is
+// Requires r->usb_params, which FormatTransfer allocates. Called for a completed transfer and, with
+// 0 bytes, for one the bus refused. The structure is cleared first, so a reused request shows
+// nothing from its previous transfer in either case. Buffer holds the memory handle and is
 // therefore null when the caller passed a plain buffer.
 void FillCompletion(Request* r, const TransferPlan& plan, NTSTATUS status, size_t bytes) {
   WDF_USB_REQUEST_COMPLETION_PARAMS* u = r->usb_params;
@@ -61,6 +65,113 @@
   r->completion_params.Parameters.Usb.Completion = u;
 }
 
+// What one format call sets up. The request's submit and cancel closures share it with the
+// completion callback held by the bus. It must not refer back to the request with a shared
+// pointer, because the request owns it through those closures.
+struct FormattedTransfer {
+  TransferPlan plan;
+  // The memory object stays with the request while it may be sent.
+  std::shared_ptr<Object> memory;
+  // The plan holds a raw pointer to the USB device; this reference keeps the device alive as long
+  // as the transfer exists.
+  std::shared_ptr<Object> usb_device;
+  // The transfer on the bus. The value 0 means that there is nothing to cancel: not submitted yet,
+  // refused, or finished.
+  usb::TransferId id = 0;
+};
+
+std::shared_ptr<FormattedTransfer> MakeTransfer(Framework& fx, const TransferPlan& plan) {
+  auto transfer = std::make_shared<FormattedTransfer>();
+  transfer->plan = plan;
+  if (plan.buffer.memory != nullptr) {
+    transfer->memory = fx.Keep(fx.Lookup(plan.buffer.memory, "format"));
+  }
+  transfer->usb_device = fx.Keep(plan.usb);
+  return transfer;
+}
+
+// Copies incoming data to the caller's buffer and returns the byte count to report. The data is
+// limited to that buffer: 80 bytes arriving for a 64-byte buffer are cut to 64, and 64 is also the
+// count reported. Writes and empty results keep the bus's own count.
+size_t TakeResult(const TransferPlan& plan, const usb::TransferResult& result) {
+  if (plan.kind == TransferKind::kWrite || result.data.empty()) return result.bytes;
+  const size_t bytes = std::min(result.data.size(), plan.buffer.length);
+  std::memcpy(plan.buffer.data, result.data.data(), bytes);
+  return bytes;
+}
+
+// Handles the bus's result for a transfer that was submitted when `request` was sent to `target`.
+void FinishTransfer(FormattedTransfer& transfer, Request* request, IoTarget* target,
+                    const usb::TransferResult& result) {
+  // Ignores a completion that arrives when the request is no longer sent or has moved to another
+  // target, so a request is not completed a second time.
+  if (!request->sent || request->target != target) return;
+  // Cleared before Complete, since the completion routine may send the request again and thereby
+  // record a new id.
+  transfer.id = 0;
+  const size_t bytes = TakeResult(transfer.plan, result);
+  // Filled in before Complete, since completing the request makes its parameters visible to the
+  // driver.
+  FillCompletion(request, transfer.plan, result.status, bytes);
+  target->Complete(request, result.status, bytes);
+}
+
+// Makes the bus call that belongs to the kind of the transfer.
+usb::SubmitResult HandToBus(const TransferPlan& plan, usb::Completion done) {
+  // The send time-out is the framework's own (it cancels the transfer), not the bus's.
+  usb::TransferOptions options;
+  usb::Bus& bus = *plan.usb->bus;
+  const usb::DeviceHandle device = plan.usb->bus_device;
+  switch (plan.kind) {
+    case TransferKind::kControl: {
+      const auto& p = plan.packet.Packet;
+      usb::SetupPacket setup{p.bm.Byte, p.bRequest, p.wValue.Value, p.wIndex.Value, p.wLength};
+      std::span<const uint8_t> out;
+      // Only a host-to-device control transfer passes its buffer along now. For the other
+      // direction the span stays empty and TakeResult copies the data in.
+      if ((setup.bmRequestType & usb::kRequestDirectionIn) == 0) {
+        out = {plan.buffer.data, plan.buffer.length};
+      }
+      return bus.SubmitControl(device, setup, out, options, std::move(done));
+    }
+    case TransferKind::kRead:
+      return bus.SubmitRead(device, plan.endpoint, plan.buffer.length, options, std::move(done));
+    case TransferKind::kWrite:
+      return bus.SubmitWrite(device, plan.endpoint, {plan.buffer.data, plan.buffer.length},
+                             options, std::move(done));
+  }
+  return usb::SubmitResult{};
+}
+
+// Submits the transfer for a request that is being sent. A refusal is reported through the return
+// value and in the request's USB completion parameters.
+NTSTATUS SubmitTransfer(const std::shared_ptr<FormattedTransfer>& transfer, Request* request) {
+  Framework& fx = Framework::Get("WdfRequestSend");
+  IoTarget* target = request->target;
+  // These references travel into the completion callback, so the request and its target still
+  // exist when the bus reports back.
+  auto keep_request = fx.Keep(request);
+  auto keep_target = fx.Keep(target);
+  usb::Completion done = [transfer, request, target, keep_request,
+                          keep_target](const usb::TransferResult& result) {
+    FinishTransfer(*transfer, request, target, result);
+  };
+  // A refused submission must not leave the id of an earlier one behind.
+  transfer->id = 0;
+  usb::SubmitResult submitted = HandToBus(transfer->plan, std::move(done));
+  if (!submitted.ok()) {
+    FillCompletion(request, transfer->plan, submitted.status, 0);
+    return submitted.status;
+  }
+  transfer->id = submitted.id;
+  return STATUS_SUCCESS;
+}
+
+// Withdraws the transfer from the bus, or does nothing when no transfer id is recorded.
+void CancelTransfer(const FormattedTransfer& transfer) {
+  if (transfer.id != 0) transfer.plan.usb->bus->Cancel(transfer.id);
+}
+
 }  // namespace
 
 UsbDevice* UsbDeviceOf(WDFUSBDEVICE handle, const char* call) {
@@ -141,8 +252,9 @@
 }
 
 // Stores two closures in the request: submit, which hands the transfer to the bus when the request
-// is sent, and cancel, which withdraws it. Nothing reaches the bus here. Formatting again replaces
-// both closures, which is why a request that is currently sent is refused.
+// is sent, and cancel, which withdraws it. Both work on one FormattedTransfer. Nothing reaches the
+// bus here. Formatting again replaces both closures, which is why a request that is currently sent
+// is refused.
 NTSTATUS FormatTransfer(Request* r, const TransferPlan& given) {
   Framework& fx = Framework::Get("format USB request");
   if (r->sent) return STATUS_INVALID_DEVICE_STATE;
@@ -159,79 +271,11 @@
     r->usb_params_storage = std::make_unique<uint8_t[]>(sizeof(WDF_USB_REQUEST_COMPLETION_PARAMS));
     r->usb_params = new (r->usb_params_storage.get()) WDF_USB_REQUEST_COMPLETION_PARAMS{};
   }
-  // The memory object stays with the request while it may be sent.
-  std::shared_ptr<Object> memory =
-      plan.buffer.memory != nullptr ? fx.Keep(fx.Lookup(plan.buffer.memory, "format")) : nullptr;
-  // The plan holds a raw pointer to the USB device; this reference keeps the device alive as long
-  // as the closure exists.
-  std::shared_ptr<Object> usb_device = fx.Keep(plan.usb);
-  // Shared by both closures, because the id becomes known in submit and is needed in cancel. The
-  // value 0 means that nothing has been submitted yet.
-  auto transfer = std::make_shared<usb::TransferId>(0);
-  usb::Bus* bus = plan.usb->bus;
+  // Shared by both closures, because the id becomes known in submit and is needed in cancel.
+  auto transfer = MakeTransfer(fx, plan);
   r->formatted = true;
-  r->submit = [plan, memory, usb_device, transfer](Request* request) -> NTSTATUS {
-    Framework& f = Framework::Get("WdfRequestSend");
-    IoTarget* target = request->target;
-    // These references travel into the completion callback, so the request and its target still
-    // exist when the bus reports back.
-    auto keep_request = f.Keep(request);
-    auto keep_target = f.Keep(target);
-    usb::Completion done = [request, target, plan, memory, keep_request,
-                            keep_target](const usb::TransferResult& result) {
-      // Ignores a completion that arrives when the request is no longer sent or has moved to
-      // another target, so a request is not completed a second time.
-      if (!request->sent || request->target != target) return;
-      size_t bytes = result.bytes;
-      // Incoming data is limited to the caller's buffer: 80 bytes arriving for a 64-byte buffer
-      // are cut to 64, and 64 is also the count reported. Writes and empty results keep the bus's
-      // own count.
-      if (plan.kind != TransferKind::kWrite && !result.data.empty()) {
-        bytes = std::min(result.data.size(), plan.buffer.length);
-        std::memcpy(plan.buffer.data, result.data.data(), bytes);
-      }
-      // Filled in before Complete, since completing the request makes its parameters visible to
-      // the driver.
-      FillCompletion(request, plan, result.status, bytes);
-      target->Complete(request, result.status, bytes);
-    };
-    // The send time-out is the framework's own (it cancels the transfer), not the bus's.
-    usb::TransferOptions options;
-    usb::Bus& b = *plan.usb->bus;
-    const usb::DeviceHandle device = plan.usb->bus_device;
-    usb::SubmitResult submitted;
-    switch (plan.kind) {
-      case TransferKind::kControl: {
-        const auto& p = plan.packet.Packet;
-        usb::SetupPacket setup{p.bm.Byte, p.bRequest, p.wValue.Value, p.wIndex.Value, p.wLength};
-        std::span<const uint8_t> out;
-        // Only a host-to-device control transfer passes its buffer along now. For the other
-        // direction the span stays empty and the data is copied in by the callback.
-        if ((setup.bmRequestType & usb::kRequestDirectionIn) == 0) {
-          out = {plan.buffer.data, plan.buffer.length};
-        }
-        submitted = b.SubmitControl(device, setup, out, options, std::move(done));
-        break;
-      }
-      case TransferKind::kRead:
-        submitted =
-            b.SubmitRead(device, plan.endpoint, plan.buffer.length, options, std::move(done));
-        break;
-      case TransferKind::kWrite:
-        submitted = b.SubmitWrite(device, plan.endpoint, {plan.buffer.data, plan.buffer.length},
-                                  options, std::move(done));
-        break;
-    }
-    // A refused submission is reported through this return value, and the transfer id remains
-    // unchanged.
-    if (!submitted.ok()) return submitted.status;
-    *transfer = submitted.id;
-    return STATUS_SUCCESS;
-  };
-  r->cancel = [bus, transfer](Request*) {
-    // Skips the bus when no transfer id has been recorded.
-    if (*transfer != 0) bus->Cancel(*transfer);
-  };
+  r->submit = [transfer](Request* request) { return SubmitTransfer(transfer, request); };
+  r->cancel = [transfer](Request*) { CancelTransfer(*transfer); };
   return STATUS_SUCCESS;
 }
 
@@ -264,6 +308,7 @@
     }
     const bool sent = target->Send(r, &send);
     // Read even if Send returned false, so the reason for a failed send is taken from the request.
+    // When the bus refused the submission, the USB completion parameters describe that as well.
     // The byte count is filled in only for a request that was actually sent.
     status = r->status;
     if (sent && bytes != nullptr) *bytes = static_cast<ULONG>(r->information);
